The printing tests do not check directly which guide footer the window chooses. The choice depends on two company settings, `imprime_dados_certificado` and `soma_frete_nota`, but today it only shows indirectly in the printed pages. The combination with freight on and certificate data off has no case. We want each page case to state whether it expects the reduced footer. We also want all four combinations of the two settings checked without printing anything. A wrong choice should then be reported as such, with the two values in the message.

The page cases carry both company flags, `ImprimeDados` and `SomaFrete`, but `PaginaCaso` has no member that says which guide footer those flags should lead to. Its last member is `PaginasEsperadas`, so the stated expectation of a row ends with a page count. The footer itself is probably judged only through the golden comparison later in the test. If the choice went wrong, the failure would probably look like a page of differing text, and somebody would have to work back from that text to the flag behind it.

The rule is small. `RodapeResumido` takes the window and returns whether the reduced guide footer is the one to print, and its header describes that as the case where the company prints the certificate data without the freight on the invoice. So the answer should be true for `imprime_dados_certificado` 1 with `soma_frete_nota` 0, and false for the other three pairs. The function is public and takes a const window, so a test can call it without running a layout.

The comment above the table says that the two guide cases sharing a routine both have `imprime_dados_certificado` at 1, with `soma_frete_nota` at 0 in one and 1 in the other. Rows that stop early take zero for both flags. That leaves the pair 0 and 1, data off and freight on, without a row. It is also the pair that would expose a condition looking only at whether the two flags differ.

I want two complementary checks. The first sits in the existing page test: a row states whether it expects the reduced footer, and the test asks the window before the routine runs. The new member goes at the end of the struct with the default `false`, because rows are filled by position and a member placed earlier would shift their values. The one row that needs `true` is the guide with 10 products, whose initializer now ends in `nullptr, 2, true`.

The place of that first check matters. The question probably depends on the parameter query, so it has to come after `AbreConsultas(Janela())`. Asking it before the controls are filled also keeps it clear of anything the routine may later do to the window. I use `EXPECT_EQ` and not an assertion that stops the test, since the printed pages are still useful to see when the choice is wrong. The message carries both flag values, so the failing combination can be read straight from the output.

The second check is a small parameterized suite over the four pairs. I could add more page rows instead, but each of them would need its own golden text, and the page would bring the memo, the products and the line limits into a question that concerns two flags. The new suite stores the flags, opens the queries and asks once. Nothing is printed, so a failure there points at the choice of footer and not at its layout.

A loop inside one test would be shorter, but the parameter query would then have to be closed and opened again for each pair, otherwise it could go on answering with the row it had already read. With one parameter per test, the fixture gives every pair a fresh database and window, and each pair gets a name of its own in the results. These names use underscores from the start, so the name generator can return them as they are.

Two inputs show the difference. For the guide row with flags 1 and 0, the present lines go from opening the queries straight to setting `edVias`, and nothing there says that the reduced footer is expected. With the new lines the same row carries `true`, and if `RodapeResumido` answered `false` the test would report the mismatch together with the values 1 and 0. For flags 0 and 1, no row exists at present; the new case `sem_dados_com_frete` stores exactly that pair and expects `false`.

The comment above the table needs a small correction as well. It lists what a row takes from the defaults when it stops early, and that list would be incomplete once there is one more default. I also let it say why the two guide rows differ in their expectation, because the `soma_frete_nota` value is the reason and the bare `true` at the end of a row does not explain itself.

What the tests should pin is therefore the full truth table: only data on with freight off gives the reduced footer. The rows with both flags at zero expect `false` through the default, which agrees with the first entry of the new suite. I leave the product counts, memos, billing methods and expected page counts of the existing rows as they are, so the pages they print should not be affected. The only thing I take on trust is that the parameter query alone feeds the answer, which is why the new suite opens it through the same `AbreConsultas` helper as the page test.

@@ -62,6 +62,9 @@
     // Rows that differ from the plain numbered products.
     std::function<void(std::vector<Linha>&)> Ajusta = nullptr;
     int PaginasEsperadas = 1;
+    // What RodapeResumido must answer for the two flags above, whether or not the routine prints
+    // one of the window's guide footers.
+    bool Resumido = false;
 };
 
 // GoogleTest finds this by argument lookup and shows the case's name in a failure instead of the
@@ -91,6 +94,10 @@
         c.Ajusta(linhas);
     Relatorio(linhas);
     AbreConsultas(Janela());
+    // Asked before the run, so a wrong choice of footer is reported with its flags and not only as
+    // a difference in the printed text.
+    EXPECT_EQ(RodapeResumido(Janela()), c.Resumido)
+        << "imprime_dados_certificado " << c.ImprimeDados << ", soma_frete_nota " << c.SomaFrete;
     Janela().edVias->SetText(QStringLiteral("2"));
     Janela().AdrockDateTimeEdit3->SetTime(rtl::EncodeTime(8, 30, 0, 0));
     const QString memo = QString::fromUtf8(c.Memo);
@@ -128,8 +135,9 @@
 }
 
 // The two muravi-guia cases call the same routine with imprime_dados_certificado at 1;
-// soma_frete_nota is 0 in one and 1 in the other, and the products are 10 and 3. Cases that stop
-// early take METODO_A, zero flags, no adjustment and one page from the defaults.
+// soma_frete_nota is 0 in one and 1 in the other, so the one with 0 expects the reduced footer.
+// Their products are 10 and 3. Cases that stop early take METODO_A, zero flags, no adjustment, one
+// page and no reduced footer from the defaults.
 INSTANTIATE_TEST_SUITE_P(Membros, PaginaRodapeTest,
     ::testing::Values(PaginaCaso{"derrano-certificado", impressao_certificado_sanitario_derrano, 3,
                           "carne resfriada", "METODO_A", 0, 0, ValidadeNoSegundo},
@@ -144,7 +152,7 @@
         PaginaCaso{"muravi-certificado-metodo-c", impressao_certificado_sanitario_muravi, 3,
             "observação do certificado", "METODO_C"},
         PaginaCaso{"muravi-guia-resumido", impressao_guia_transito_muravi, 10, kMemoDuasLinhas, "METODO_C", 1,
-            0, nullptr, 2},
+            0, nullptr, 2, true},
         PaginaCaso{
             "muravi-guia-completo", impressao_guia_transito_muravi, 3, kMemoDuasLinhas, "METODO_C", 1, 1},
         PaginaCaso{"ilvetta-guia-12", ImpressaoGuiaTransitoIlvetta, 12, ""},
@@ -159,6 +167,45 @@
                 ch = '_';
         return nome;
     });
+
+// One pair of the company's flags and whether it must give the reduced guide footer.
+struct RodapeCaso
+{
+    const char* Nome; // used as the test's name as it stands, so without hyphens
+    int ImprimeDados;
+    int SomaFrete;
+    bool Resumido;
+};
+
+void PrintTo(const RodapeCaso& c, std::ostream* os)
+{
+    *os << c.Nome;
+}
+
+class RodapeGuiaTest : public CertificadoTest, public ::testing::WithParamInterface<RodapeCaso>
+{
+};
+
+// Nothing is printed here, so a failure lies in the choice of the footer and not in its layout.
+// Each pair has a window of its own, and its queries open after the flags are stored.
+TEST_P(RodapeGuiaTest, ReducedOnlyWithTheDataAndWithoutTheFreight)
+{
+    const RodapeCaso& c = GetParam();
+    exec(conn(),
+        "UPDATE vorta_ven.parametros SET imprime_dados_certificado = " + std::to_string(c.ImprimeDados)
+            + ", soma_frete_nota = " + std::to_string(c.SomaFrete));
+    AbreConsultas(Janela());
+
+    EXPECT_EQ(RodapeResumido(Janela()), c.Resumido)
+        << "imprime_dados_certificado " << c.ImprimeDados << ", soma_frete_nota " << c.SomaFrete;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parametros, RodapeGuiaTest,
+    ::testing::Values(RodapeCaso{"sem_dados_sem_frete", 0, 0, false},
+        RodapeCaso{"sem_dados_com_frete", 0, 1, false},
+        RodapeCaso{"com_dados_sem_frete", 1, 0, true},
+        RodapeCaso{"com_dados_com_frete", 1, 1, false}),
+    [](const ::testing::TestParamInfo<RodapeCaso>& info) { return std::string(info.param.Nome); });
 
 TEST_F(CertificadoTest, DerranoValidityLineFollowsTheTickAndTheText)
 {
